`zubcal decode` exits with 0 when every block that was decoded is OK, even if a block the user depends on was not decoded at all. An otp image, whose plug-in has no auto focus decoder, therefore passes a script that needs auto focus data. Please add a repeatable `--require BLOCK` option that takes status word names such as `afStatus`. If a required block was not decoded, name it on standard error as `IMAGE: afStatus NOT_AVAILABLE` and exit with 1. Reject unknown names as usage errors. Without the option, output and exit status stay as they are.

The exit status of `decode` comes from one expression, `result.allOk() ? kExitOk : kExitFailed`. `DecodeResult` documents `allOk()` as true when every block that was decoded reports OK, so a block whose decoder never ran has no influence on it. The same holds for standard error: `output.err` comes only from `failed_block_lines`, which probably covers just the decoded blocks too. A missing block is therefore silent in both places a script would look at.

This is a real situation and not only a theoretical one. The function table's `format_afc` slot is null in the OTP plug-in, so an otp image never yields an auto focus record. Being quiet about that is the right default, because such a module is not broken. It is the wrong answer for a caller who needs auto focus data, and only that caller knows the difference. The expectation therefore has to come from the command line.

Take an otp image `otp.bin` whose decoded blocks are all OK. Under the present lines, `allOk()` is true, `output.err` is empty and the status is 0. With `--require afStatus`, the new helper finds that `afStatus` is not among `decodedBlocks()`, so standard error gets `otp.bin: afStatus NOT_AVAILABLE` and the status is 1. With `--require lsStatus` on the same image, lens shading was decoded, so nothing is printed and the status remains 0.

I considered making `allOk()` stricter or treating any undecoded word as a failure. That would make every otp image fail for lack of auto focus, and it would also trip over `dualStatus`, `oisStatus` and `stereoCalStatus`, which no decoder writes. `allOk()` also belongs to the host library, where other code may rely on its present meaning. Keeping the check in this command and making it opt-in leaves both the library and existing invocations alone.

The option takes the status word names, such as `lsStatus`, because the command's help already uses that spelling for the failure lines on standard error. A second vocabulary of short names would have to be documented and kept in step. I build the accepted names from `kStatusWords` and pass them to `CLI::IsMember`, so a misspelt name is refused during parsing and never turns into a requirement that is quietly ignored. The three words that no decoder writes are accepted as well. Requiring one of them fails with today's decoders, which is the truthful answer.

The message reuses the existing form of image name, word and status name. `NOT_AVAILABLE` is defined as the code for a word that no decoder has written since load, which is what a missing block means. I pass that constant to `status_name` and do not read the word out of `result.status`, because the fact being reported is that the decoder did not run. The line then does not depend on what the plug-in left in its status record.

A required block that was decoded but failed must not be reported twice. If `lsStatus` is `CRC_FAILURE` and also required, `failed_block_lines` already names it and `allOk()` is already false. The new helper looks only at blocks absent from `decodedBlocks()`, so it adds nothing in that case. It walks `kStatusWords` and not the user's list, which means that a name given twice produces one line and the lines come out in word order, whatever order the options had.

One parsing detail matters. CLI11 lets an option bound to a vector consume plain arguments that follow it as long as enough words remain for the required positionals, so `--require afStatus otp.bin --json` would take the image name as a second block and then reject it. Calling `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated. I put a comment beside the option, since the reason is not obvious from the call.

The check runs inside the function given to `run_isolated`, because `result` exists only in the child process. The missing lines leave through `output.err` and the verdict through the returned status, the same two routes the present code uses. They are appended after the failed blocks and apply to both the text and the JSON form, so standard output does not change and stays pure JSON with `--json`. The help text also needs attention, because its exit status sentence would no longer describe when 1 is returned.

A test should pin the otp example with and without `--require afStatus`, checking the exact standard error line and the two exit statuses. It should place the option before the image name and `--json` after it, which guards the argument limit, and give the same name twice to confirm a single line. A decoded block with a CRC failure that is also required should still give exactly one line. Finally, an unknown name should be refused; I expect that to be exit status 2 like other usage errors, but how `main` maps parse errors still has to be checked.

@@ -4,7 +4,10 @@
 #include <zub_cal_host/text/record_text.h>
 #include <zub_cal_host/text/text_escape.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "image_file.h"
@@ -24,7 +27,38 @@
     std::string keepDumps;
     double timeout = kDefaultTimeoutSeconds;
     DecodeOptions place;  // --offset, --length
+    // Status words of the blocks that must have been decoded, as given with --require.
+    std::vector<std::string> required;
 };
+
+// The names --require takes: every status word, spelled as the failure lines spell it.
+std::vector<std::string> status_word_names() {
+    std::vector<std::string> names;
+    for (const auto &word : kStatusWords) {
+        names.emplace_back(word.name);
+    }
+    return names;
+}
+
+// One line per required block whose decoder did not run: "IMAGE: afStatus NOT_AVAILABLE". A block
+// that was decoded and failed is left to failed_block_lines(), so no block is named twice. The
+// lines follow the order of the status words, and a name given twice yields one line.
+std::string missing_block_lines(const std::string &name, const DecodeResult &result,
+                                const std::vector<std::string> &required) {
+    const std::vector<StatusWord> decoded = result.decodedBlocks();
+    std::string lines;
+    for (const auto &word : kStatusWords) {
+        const bool isRequired =
+            std::find(required.begin(), required.end(), word.name) != required.end();
+        const bool wasDecoded =
+            std::any_of(decoded.begin(), decoded.end(),
+                        [&](const StatusWord &other) { return other.name == word.name; });
+        if (isRequired && !wasDecoded) {
+            lines += name + ": " + std::string(word.name) + ' ' + status_name(NOT_AVAILABLE) + '\n';
+        }
+    }
+    return lines;
+}
 
 // Reads the image in this process, then hands the decoding to run_isolated as a function that
 // fills in the texts and returns the exit status. Option and file errors are therefore met before
@@ -61,7 +95,11 @@
         // Filled in for both forms, so the failed blocks are named on standard error with --json
         // too, and standard output stays pure JSON.
         output.err = failed_block_lines(name, result);
-        return result.allOk() ? kExitOk : kExitFailed;
+        // allOk() judges the decoded blocks alone; a required block that was not decoded fails
+        // the command here.
+        const std::string missing = missing_block_lines(name, result, args.required);
+        output.err += missing;
+        return result.allOk() && missing.empty() ? kExitOk : kExitFailed;
     });
 }
 
@@ -91,7 +129,8 @@
         "Decode one image through its plug-in: records, status report, log lines. Each block "
         "that is not OK is also named on standard error (\"IMAGE: lsStatus CRC_FAILURE\"). The "
         "plug-in runs in a child process: a crash or a hang is one error line. Exit status 0 "
-        "when every block is OK, 1 when a block failed, 2 on usage or I/O errors.");
+        "when every decoded block is OK and no block named with --require is missing, 1 when a "
+        "block failed or a required one is missing, 2 on usage or I/O errors.");
     cmd->add_option("IMAGE", args->image, "Calibration image file (- for standard input)")
         ->required();
     cmd->add_option("--plugin", args->plugin, plugin_option_help());
@@ -102,6 +141,13 @@
                   "Set persist.vendor.camera.cal.debug=1 for the load and list the dump files");
     cmd->add_option("--keep-dumps", args->keepDumps,
                     "Copy the files the plug-in wrote under /data/vendor/camera/ to DIR");
+    // One value per --require: a list option would otherwise take the words after it as well,
+    // IMAGE included.
+    cmd->add_option("--require", args->required,
+                    "Fail when this block was not decoded (e.g. afStatus); may be repeated")
+        ->type_name("BLOCK")
+        ->check(CLI::IsMember(status_word_names()))
+        ->allow_extra_args(false);
     add_timeout_option(*cmd, args->timeout);
     cmd->callback([args, &exitCode] { exitCode = run_decode(*args); });
 }
